The tests of the LRC modes leave several user options without a check on their effect. TimeTag to LRC sets plain lines, millisecond stamps and no ID tags, but only for a file the mode turns away, so no output is compared. The general output encoding setting is not exercised in either direction. The time shift is always answered with the same forward second, file by file. Please cover those output options, the general encoding, a backward shift given once for a whole run, and a cancelled shift, so that a regression in them is noticed.

The weakest spot is in the TimeTag to LRC test. It assigns `settings.T2L = {1, 1, false, true, false}`, and the comment explains this as .lrc into .txt, no word stamps, milliseconds and no ID tags. The only file then run is `lrc`, and the expected result is `x.lrc:6`, which is `NotTargetFile`. The option values are therefore set, but no converted text is ever compared with them. If the driver ignored `Millis` or `IdTags`, this check would still pass.

To see the options at work, the run needs a second input that really is TimeTag text and carries the .lrc extension. I add `y.lrc` with a title, `@TimeRatio=1` and three tags, and I drop it together with `x.lrc`. The rejected file stays in the run, so the existing expectation survives as the first entry of the list, and `y.lrc:0` becomes the second.

The ratio of 1 is deliberate. At the default ratio of 0.9953125, a tag of one second corresponds to a little under 1005 real milliseconds, and the third digit of a millisecond stamp would depend on how the writer rounds. With a ratio of 1, the tags `[00:01:00]` and `[00:03:00]` are exactly 1000 and 3000 ms, so the stamps are `[00:01.000]` and `[00:03.000]`. The line `[00:01:00]か[00:02:00]な` then becomes `[00:01.000]かな`, because the word stamp before な is switched off.

I compare the two lyric lines as one block with `contains`, and separately require that `[ti:` is absent. An exact comparison of the whole file would also pin what happens to the directive lines when ID tags are off, and that is a different question from the one these options raise. The block still catches a stray word stamp, a stamp in hundredths, and anything written between the two lines. On failure, the text is printed so that the cause is readable.

The second gap is the general encoding. `OutputEncodingChoice::Source` in the T2L settings is documented as writing the file the way `Init.OutputEncoding` says for the source. The loop just above sets only `T2L.Encoding`, so its `Source` case cannot distinguish between following the general setting and simply copying the source's encoding. Setting `Init.OutputEncoding` to `Utf8Bom` separates the two: the same CP932 source must now give a byte order mark and UTF-8. The loop's last choice is CP932, so the file already on disk holds different bytes and a run that writes nothing would fail the check.

The other direction has the same hole. The present expectation for `a.txt` shows a UTF-8 file with its byte order mark, because that is how `a.lrc` was read. I keep this check with the same bytes, but give the text a name so that it can be compared a second time. With `Init.OutputEncoding` set to `Cp932`, the same LRC file must give the same text through `EncodeCp932`. Every character in it, including か, な and 歌, exists in CP932, so no replacement marks come into play. I use a copy of `settings` for this run, so that the player ratio case that follows starts from the settings it has today.

For the time shift, the obstacle is `ShiftBy` itself. It always returns `{false, 1000, false}`: not cancelled, one second forward, and ask again for the next file. I let its constructor take the amount and the `SameForAll` flag, and I let it count how often it is asked. A second class with another fixed answer would also work, but it would duplicate the override for the sake of two values. The existing shift test passes 1000 and leaves the flag at false, so its answers are unchanged, and it can now also state that three files mean three questions.

The new backward case answers -1000 with `SameForAll` set. For `[0:02.5][00:03]a<00:03.345>b` the expected bytes are `[0:01.5][00:02]a<00:02.345>b`, so the tenths, the whole seconds and the milliseconds each keep their form. A second file in CP932 goes from `[00:02.00]か` to `[00:01.00]か`, which shows that the remembered answer really reaches it, while `Asked` must be 1. With `SameForAll` ignored, the bytes would still be right but the count would be 2, so both checks are needed.

I keep every shifted time above zero, because what happens to a stamp that would become negative is not settled by anything I rely on here. I also leave TimeTag files out of the backward case. Their tags may be subject to the player ratio, and I would have to check that before expecting exact hundredths after a subtraction.

The cancelled case needs no test double, because `RunDriver` goes through the `RunMode` overload that answers every question with cancel. What matters to a user is that the lyrics files are untouched, so the test compares both files' bytes with what was put there, and requires that no result claims `Converted`. The code is probably `Cancelled`, but I do not pin that number without checking the driver.

@@ -49,8 +49,21 @@
         RunDriver(ModeTimeTagToLrc, {source}, encoded);
         EXPECT_EQ(ReadBytes(folder.File("歌.lrc")), bytes);
     }
+    // Source leaves the choice to Init/OutputEncoding.
+    Settings general;
+    general.T2L.Encoding = OutputEncodingChoice::Source;
+    general.Init.OutputEncoding = OutputEncodingChoice::Utf8Bom;
+    RunDriver(ModeTimeTagToLrc, {source}, general);
+    EXPECT_EQ(ReadBytes(folder.File("歌.lrc")), "\xef\xbb\xbf" + lrcText.toUtf8());
+    // At the ratio 1 the tags are whole milliseconds.
+    const QString tagged = folder.Put(
+        "y.lrc", Cp932Lines("@Title=歌|@TimeRatio=1|[00:01:00]か[00:02:00]な|[00:03:00]ひ"));
     settings.T2L = {1, 1, false, true, false}; // .lrc into .txt, no word stamps, ms, no ID tags
-    EXPECT_EQ(Codes(RunDriver(ModeTimeTagToLrc, {lrc}, settings)), QStringList{U("x.lrc:6")});
+    EXPECT_EQ(Codes(RunDriver(ModeTimeTagToLrc, {lrc, tagged}, settings)),
+              (QStringList{U("x.lrc:6"), U("y.lrc:0")}));
+    const QString plain = QString::fromUtf8(ReadBytes(folder.File("y.txt")));
+    EXPECT_TRUE(plain.contains(U("[00:01.000]かな\r\n[00:03.000]ひ\r\n"))) << qPrintable(plain);
+    EXPECT_FALSE(plain.contains(QStringLiteral("[ti:"))) << qPrintable(plain);
 }
 
 TEST(LrcModes, LrcToTimeTagReadsUtf8AndCp932AtTheDefaultRatio) {
@@ -71,10 +84,14 @@
               (QStringList{U("a.lrc:0"), U("b.lrc:0"), U("timetag.lrc:6"), U("tags.lrc:6"),
                            U("empty.lrc:12"), U("huge.lrc:6")}));
     // Written in the encoding the LRC file was read in, its byte order mark included.
-    EXPECT_EQ(ReadBytes(folder.File("a.txt")),
-              "\xEF\xBB\xBF" + U("[00:01:00]first\r\n[00:01:50]か[00:02:50]な\r\n\r\n"
-                                 "@Title=歌\r\n@TimeRatio=1\r\n")
-                                   .toUtf8());
+    const QString timeTagText = U("[00:01:00]first\r\n[00:01:50]か[00:02:50]な\r\n\r\n"
+                                  "@Title=歌\r\n@TimeRatio=1\r\n");
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "\xEF\xBB\xBF" + timeTagText.toUtf8());
+    // Init/OutputEncoding set to one encoding wins over the one the file was read in.
+    Settings encoded = settings;
+    encoded.Init.OutputEncoding = OutputEncodingChoice::Cp932;
+    RunDriver(ModeLrcToTimeTag, {dropped[0]}, encoded);
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), EncodeCp932(timeTagText));
     // The player ratio: 995 ms is the tag 00:00:99 (a tag's hundredths stay in their second).
     settings.Init.TimeRatio = DefaultRatio;
     settings.L2T = {0, 2, false}; // into .kra, line-head tags only
@@ -83,9 +100,18 @@
     EXPECT_EQ(ReadBytes(folder.File("b.kra")), Cp932Lines("[00:00:99]かな||@TimeRatio=0.9953125|"));
 }
 
+// Answers every time-shift question with one amount and counts the questions.
 class ShiftBy : public NoQuestions {
 public:
-    ShiftAnswer AskShift(const QString&, int) override { return {false, 1000, false}; }
+    explicit ShiftBy(int ms, bool sameForAll = false) : answer_{false, ms, sameForAll} {}
+    ShiftAnswer AskShift(const QString&, int) override {
+        ++Asked;
+        return answer_;
+    }
+    int Asked = 0;
+
+private:
+    ShiftAnswer answer_;
 };
 
 TEST(LrcModes, TheTimeShiftKeepsAnLrcFilesFormAndEncoding) {
@@ -97,8 +123,9 @@
     Settings settings;
     BatchState state;
     state.DroppedFiles = {lrc, timeTag, utf8};
-    ShiftBy questions;
+    ShiftBy questions(1000);
     ASSERT_TRUE(RunMode(ModeTimeShift, state, settings, questions));
+    EXPECT_EQ(questions.Asked, 3);
     EXPECT_EQ(Codes(state), (QStringList{U("a.lrc:0"), U("b.lrc:0"), U("c.lrc:0")}));
     EXPECT_EQ(ReadBytes(lrc), "[ti:x]\n[offset:+100]\n[0:02.5][00:03]a<00:03.345>b\n"); // LF kept
     EXPECT_EQ(ReadBytes(timeTag), "[00:02:00]TimeTag under .lrc\r\n");
@@ -107,5 +134,29 @@
     EXPECT_EQ(FindMode(QStringLiteral("10")), FindMode(QStringLiteral("l2t")));
 }
 
+TEST(LrcModes, OneAnswerShiftsAllFilesBackAndCancelLeavesThemAlone) {
+    TestFolder folder;
+    const QByteArray first = "[ti:x]\n[0:02.5][00:03]a<00:03.345>b\n";
+    const QByteArray second = Cp932Lines("[00:02.00]か|");
+    const QString a = folder.Put("a.lrc", first);
+    const QString b = folder.Put("b.lrc", second);
+    Settings settings;
+    // RunDriver answers every question with cancel.
+    const BatchState cancelled = RunDriver(ModeTimeShift, {a, b}, settings);
+    for (const ResultRecord& record : cancelled.Results)
+        EXPECT_NE(record.Code, Converted);
+    EXPECT_EQ(ReadBytes(a), first);
+    EXPECT_EQ(ReadBytes(b), second);
+
+    BatchState state;
+    state.DroppedFiles = {a, b};
+    ShiftBy back(-1000, true);
+    ASSERT_TRUE(RunMode(ModeTimeShift, state, settings, back));
+    EXPECT_EQ(back.Asked, 1);
+    EXPECT_EQ(Codes(state), (QStringList{U("a.lrc:0"), U("b.lrc:0")}));
+    EXPECT_EQ(ReadBytes(a), "[ti:x]\n[0:01.5][00:02]a<00:02.345>b\n");
+    EXPECT_EQ(ReadBytes(b), Cp932Lines("[00:01.00]か|"));
+}
+
 } // namespace
 } // namespace tavelkor
